When the check that a highlighted name stands out fails, the message names just one picture, the whole view with the highlight. The plain view it was measured against is not kept, and nothing shows which pixels were measured. For each name and scale, keep a further picture of the label's surroundings without and with the highlight, the measured area recognisable, and name it in those failure messages. The checks themselves stay as they are.

The test draws the view both as lit and as plain at each scale, and Compare reduces the two pictures to share and mean over the label's box. SaveImage keeps lit alone, and its path is the text that both EXPECT_GT lines print. A failure such as a share of 0.4 therefore leads to a whole highlighted view. The reader does not see what plain looked like, nor which pixels of a possibly turned box entered the figures. A box that sits beside the drawn text and a highlight that is too faint would give equally low numbers, and the kept picture does not tell them apart.

I want one small picture per name and scale: the area around the box from plain, and below it the same area from lit. Saving plain as a second full view would be simpler, but someone would still have to find the label in two large pictures and guess at the box. Stacking two crops puts the difference in one place. A margin of 20 pixels, cut at the picture's edges, shows what lies around the label.

The picture has to show exactly the pixels that Compare counts, or it would mislead. The condition on along and across sits inside Compare's loop today, so I move it into InBox and let both functions use it. The present condition skips a pixel whose along is below A0 or above A1, or whose across is below B0 or above B1. InBox accepts the closed ranges, which is the same set of pixels for ordinary coordinates, so share and mean keep their values. Pixels outside the box are drawn halfway to mid grey. Paling them towards white would leave a white background unchanged and hide the box's border there, whereas with grey a white pixel outside the box becomes 191 in each channel and a black one becomes 63. Inside the box, white stays 255 and black stays 0.

For the case called street at 2500, the present lines save highlight-street-2500 and print its path if a check fails. The new lines still save that picture under that name, and they also save highlight-street-2500-pair. Both paths then appear in the message for share and in the one for mean. The pair is saved on passing runs too, as the full picture already is, so a good run leaves something to compare a bad one with. That adds one small file for each name and scale.

The thresholds 0.5 and 80 do not move, and no check is dropped. A box wholly outside the window would leave little or nothing to crop, but the labels come from DrawnLabels, which answers boxes that reach into the window, so I add no special case. I add no assertion about the pair itself, because it is an aid for reading a failure and the existing checks already pin down the highlight. SaveImage probably adds the file extension itself, since the present name carries none, so the new name follows the same form.

@@ -33,6 +33,37 @@
     return false;
 }
 
+// Whether the pixel's centre lies in the box.
+bool InBox(const city::labels::TBox& box, int x, int y)
+{
+    const city::TPt c{x + 0.5 - box.O.X, y + 0.5 - box.O.Y};
+    const double along = city::Dot(c, box.U), across = city::Dot(c, city::Perp(box.U));
+    return along >= box.A0 && along <= box.A1 && across >= box.B0 && across <= box.B1;
+}
+
+// The surroundings of the box in both pictures, a above b; the pixels
+// outside the box, which Compare passes over, are greyed.
+QImage Pair(const QImage& a, const QImage& b, const city::labels::TBox& box)
+{
+    constexpr int margin = 20;
+    double x0, y0, x1, y1;
+    box.Bounds(x0, y0, x1, y1);
+    const int left = std::max(0, int(std::floor(x0)) - margin), top = std::max(0, int(std::floor(y0)) - margin);
+    const int width = std::min(a.width() - 1, int(std::ceil(x1)) + margin) - left + 1;
+    const int height = std::min(a.height() - 1, int(std::ceil(y1)) + margin) - top + 1;
+    const auto shown = [&](const QImage& image, int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return InBox(box, x, y) ? c : qRgb((qRed(c) + 127) / 2, (qGreen(c) + 127) / 2, (qBlue(c) + 127) / 2);
+    };
+    QImage pair(width, 2 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pair.setPixel(x, y, shown(a, left + x, top + y));
+            pair.setPixel(x, height + y, shown(b, left + x, top + y));
+        }
+    return pair;
+}
+
 // The share of the box's pixels that differ by more than a third of the
 // full range in some channel, and their mean difference.
 void Compare(const QImage& a, const QImage& b, const city::labels::TBox& box, double& share, double& mean)
@@ -42,9 +73,7 @@
     int64_t n = 0, differ = 0, sum = 0;
     for (int y = std::max(0, int(std::floor(y0))); y <= std::min(a.height() - 1, int(std::ceil(y1))); ++y)
         for (int x = std::max(0, int(std::floor(x0))); x <= std::min(a.width() - 1, int(std::ceil(x1))); ++x) {
-            const city::TPt c{x + 0.5 - box.O.X, y + 0.5 - box.O.Y};
-            const double along = city::Dot(c, box.U), across = city::Dot(c, city::Perp(box.U));
-            if (along < box.A0 || along > box.A1 || across < box.B0 || across > box.B1) continue;
+            if (!InBox(box, x, y)) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
@@ -105,11 +134,13 @@
             if (denominator == 2500) {
                 EXPECT_TRUE(plain == before) << "the highlight goes as it came";
             }
-            const std::string image = SaveImage(lit, std::string("highlight-") + c.Image + "-" + at);
+            const std::string name = std::string("highlight-") + c.Image + "-" + at;
+            const std::string image = SaveImage(lit, name);
+            const std::string pair = SaveImage(Pair(plain, lit, label->Box), name + "-pair");
             double share = 0, mean = 0;
             Compare(plain, lit, label->Box, share, mean);
-            EXPECT_GT(share, 0.5) << image;
-            EXPECT_GT(mean, 80) << image;
+            EXPECT_GT(share, 0.5) << image << ", " << pair;
+            EXPECT_GT(mean, 80) << image << ", " << pair;
             v.Model->HighlightObjects(v.View.get(), 1, one);
             EXPECT_TRUE(v.Draw() == lit) << "the highlight comes back as it was";
         }
